The handling of an empty search box in the log view is spelled out more often than it needs to be, and picking the rows is tangled with counting the matches. Simplify this so it is easier to follow and maintain, keeping the same rows, match count and label texts.

applySearch does three jobs in one loop: it tests each line of m_read, increments m_matches, and appends to shown while fewer than kLogViewLines rows are there. The test has its own branch for an empty text, although a QString contains the empty string anyway, so that branch decides nothing. updateCount then asks m_search->text().isEmpty() in two consecutive conditions. The reader has to check that these are the same question and follow nested ifs to see that the count ignores the cap.

QStringList::filter already expresses the selection: it keeps the order of m_read and uses the same substring test with Qt::CaseInsensitive. Once the matches are in a list, m_matches is its size, and the rows are its first kLogViewLines entries. I take those with mid(0, n) because it accepts a length beyond the end of the list, whereas first(n) would need a std::min around it. In updateCount, one local named unfiltered answers the question about the search box for both conditions. Leaving the loop and only dropping the isEmpty test would keep the counting and the capping interleaved.

The temporary list may hold more entries than are shown, but QString is implicitly shared, so the text of the lines is not copied. The cap must apply after the count is taken, otherwise the label would report too few matches.

With 5000 lines read and an empty search, the loop gives m_matches 5000 and 2000 rows; filter keeps all 5000 and mid returns the first 2000, so the label still says "Las 2000 líneas más recientes de 5000". With the lines "EI12,a", "ei12,b" and "EI13,c" and the search "ei12", both forms list the first two in that order and set m_matches to 2. A test should pin down these two cases, plus an empty file, where m_read has no lines and both forms give no rows.

@@ -151,20 +151,12 @@
 }
 
 void LogView::applySearch() {
-    const QString text = m_search->text();
-    QStringList shown;
-    m_matches = 0;
-    for (const QString& line : m_read) {
-        // Every match is counted, but because m_read is newest first only the newest kLogViewLines
-        // are listed: 5000 matches give 2000 rows and m_matches 5000.
-        if (text.isEmpty() || line.contains(text, Qt::CaseInsensitive)) {
-            ++m_matches;
-            if (static_cast<std::size_t>(shown.size()) < kLogViewLines) {
-                shown << line;
-            }
-        }
-    }
-    m_lines->setStringList(shown);
+    // Every line contains the empty text, so an empty search keeps them all.
+    const QStringList matches = m_read.filter(m_search->text(), Qt::CaseInsensitive);
+    // Every match is counted, but because m_read is newest first only the newest kLogViewLines
+    // are listed: 5000 matches give 2000 rows and m_matches 5000.
+    m_matches = static_cast<int>(matches.size());
+    m_lines->setStringList(matches.mid(0, static_cast<qsizetype>(kLogViewLines)));
     updateCount();
 }
 
@@ -175,11 +167,12 @@
 void LogView::updateCount() {
     const auto all = static_cast<int>(m_read.size());
     const int shown = m_lines->rowCount();
+    const bool unfiltered = m_search->text().isEmpty();
     if (all == 0) {
         m_count->setText(QStringLiteral("El archivo no tiene líneas."));
-    } else if (m_search->text().isEmpty() && shown == all) {
+    } else if (unfiltered && shown == all) {
         m_count->setText(QStringLiteral("%1 líneas recientes, la más nueva primero").arg(all));
-    } else if (m_search->text().isEmpty()) {
+    } else if (unfiltered) {
         m_count->setText(QStringLiteral("Las %1 líneas más recientes de %2").arg(shown).arg(all));
     } else if (shown == m_matches) {
         m_count->setText(QStringLiteral("%1 de %2 líneas recientes").arg(shown).arg(all));
